When a scroll bar's arrow box is only a few pixels tall or too narrow, the arrow is painted as if the box had full size. The triangle covers the black outline or runs past the box, and the bevel's light and shadow lines fall on the same pixels. Small arrow boxes should stay readable: the outline whole, the bevel reduced to what has room, and the triangle smaller, or left out where not even one row fits. Pressing an arrow should move its triangle, not resize it. Boxes at least 7 pixels tall and 10 wide must look as they do today.

The arrow drawing assumes a generous box. drawArrow always paints kTriangleRows rows, which is four, starting at box.top + (height - kTriangleRows) / 2 plus the shift of a pressed arrow. Nothing compares that range with the box. drawBevelBox has the same habit: once the outline is drawn and the interior is not empty, it draws two rings and then insets by two pixels, whatever the size of the interior.

With a 17 x 17 box this works. The layout hands the painter its arrow boxes as plain rectangles, though, and a bar in a very short window probably gets shorter ones. I still have to check how the layout code divides such a bar. The painter should cope either way, because paintScrollBar takes any ScrollBarLayout and the rectangles in it are all it has to go by.

Take an up arrow in a box 17 wide and 5 tall, with its top at 0. The outline is rows 0 and 4, and the interior is rows 1 to 3. Today the first triangle row is (5 - 4) / 2 = 0, so the triangle takes rows 0 to 3 and its point lands on the outline. Pressed, it takes rows 1 to 4, and its widest row of seven pixels covers part of the bottom outline. A disabled arrow makes this plainer, because its COLOR_GRAYTEXT pixels visibly break the black line. In a box 3 tall, (3 - 4) / 2 truncates to 0, so rows 0 to 3 are painted and the last of them is outside the box.

The bevel of that 5-tall box is wrong as well. Its interior is three rows, so the second ring has only row 2 left, and its lit top side and shaded bottom side claim the same pixels. With a single interior row, the first ring already collides with itself, and the second is asked for on a rectangle whose bottom is above its top. What drawRings makes of such a rectangle is its own affair. I prefer never to ask for a ring that has no room.

For the rings the rule is short: a ring needs two pixels in each direction, so half the smaller side of the interior is the number that fits, limited to two. The array of ring colours stays as it is, and I pass drawRings only the first rings of it, which its std::span parameter allows. The inset before the face fill then has to follow the number of rings drawn. With one interior row no ring is drawn, and the fill covers the whole interior with COLOR_BTNFACE. With three rows there is one ring and a face-coloured row between its two sides.

For the triangle, the room is the box without its two outline pixels and without one more pixel for the movement of a pressed arrow. Downwards, each row costs one pixel. Across, n rows need 2n - 1 pixels, so the limit is half of the room plus one. The smaller limit, clamped between zero and kTriangleRows, is the row count. I reserve the pressed pixel even when the arrow is at rest. Otherwise a 6-tall box would show four rows at rest and three when pressed, and the triangle would appear to shrink under the mouse. The price is that the resting triangle in a 6-tall box drops from four rows to three, although four just fit there today.

Under the new rule the 5-tall box gets 5 - 3 = 2 rows. The first row is (5 - 2) / 2 = 1, so the triangle takes rows 1 and 2 at rest and rows 2 and 3 when pressed, and both outline rows survive. A 4-tall box gets one row, and a 3-tall box gets none. For a 17 x 17 box the limits are 14 rows by height and 7 by width, so the count stays at four and the first row stays at 6, with both rings drawn as before. Four rows remain from a height of 7 and a width of 10 upwards, and both rings fit from 6 x 6.

Clipping the output to the interior would be an alternative. It would protect the outline, but it would cut the point or the base off the triangle and leave a shape that no longer says which way the arrow leads. Dropping the widest rows keeps a real triangle, with its point in the right direction. The down arrow needs the actual row count in its mirrored formula for this; with the constant it would start too wide. At the smallest sizes the triangle still lies over parts of the bevel, as it already does in a 7-tall box, and I accept that.

The thumb goes through drawBevelBox too. ScrollThumbHeight is 17, so a thumb of normal width keeps both rings. The function signatures stay the same, so the call in the non-client painting is unaffected.

Tests can call paintScrollBar with a hand-made layout, since the arrow boxes are plain fields. I would pin heights 3 to 7, at rest and pressed, for both directions: the outline pixels keep COLOR_WINDOWFRAME, no triangle pixel falls outside the interior, and the row counts are 0, 1, 2, 3 and 4. A width of 9 against 10 pins the other limit, with three rows against four. A full 17 x 17 arrow should be compared pixel for pixel with today's picture.

@@ -4,7 +4,14 @@
 // along the top and left, a two-pixel shadow along the bottom and right, a light grey face.
 // A pressed arrow is flat with a shadow line at its top and left and its triangle one pixel
 // down and right. Lit page areas (pressed) show inverted.
+//
+// An arrow box too small for all of this keeps its outline whole: the bevel has only the
+// rings that fit inside it, and the triangle only the rows that fit both at rest and
+// pressed, so that a press moves the triangle and never changes its size.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "gdi/edges.h"
 #include "user/window_scrollbar.h"
@@ -15,10 +22,30 @@
 namespace {
 
 // The triangle: four rows of 1, 3, 5 and 7 pixels, its point towards where the arrow leads.
+// In a small box the widest rows are left out.
 constexpr int kTriangleRows = 4;
+// How far the triangle of a pressed arrow moves, down and to the right.
+constexpr int kPressShift = 1;
+// The rings of the bevel inside the outline.
+constexpr int kBevelRings = 2;
 
 void fill(HDC hdc, RECT r, int colorIndex) {
     FillRect(hdc, &r, GetSysColorBrush(static_cast<int16_t>(colorIndex)));
+}
+
+// How many rings of the bevel fit into inner, a box without its outline. A ring takes one
+// pixel on each side, and its lit and shaded sides must not share any.
+int bevelRingsIn(const RECT& inner) {
+    const int smallerSide = std::min(inner.right - inner.left, inner.bottom - inner.top);
+    return std::clamp(smallerSide / 2, 0, kBevelRings);
+}
+
+// How many rows of the triangle fit into an arrow box between its outlines, with the pixel
+// that a press moves it kept free. A triangle of n rows is 2n - 1 pixels wide.
+int triangleRowsIn(const RECT& box) {
+    const int roomAcross = box.right - box.left - 2 - kPressShift;
+    const int roomDown = box.bottom - box.top - 2 - kPressShift;
+    return std::clamp(std::min(roomDown, (roomAcross + 1) / 2), 0, kTriangleRows);
 }
 
 void drawBevelBox(HDC hdc, RECT box, bool pressed) {
@@ -34,24 +61,27 @@
              COLOR_BTNSHADOW);
         return;
     }
-    const std::array<gdi::Ring, 2> rings = {
+    const std::array<gdi::Ring, kBevelRings> rings = {
         gdi::Ring{GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)},
         gdi::Ring{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW)},
     };
-    gdi::drawRings(hdc, inner, rings);
-    InflateRect(&inner, -2, -2);
+    const int ringCount = bevelRingsIn(inner);
+    gdi::drawRings(hdc, inner, std::span(rings).first(static_cast<std::size_t>(ringCount)));
+    const auto inset = static_cast<int16_t>(-ringCount);
+    InflateRect(&inner, inset, inset);
     if (!IsRectEmpty(&inner)) fill(hdc, inner, COLOR_BTNFACE);
 }
 
 void drawArrow(HDC hdc, RECT box, bool up, bool pressed, bool enabled) {
     drawBevelBox(hdc, box, pressed);
-    const int shift = pressed ? 1 : 0;
+    const int rows = triangleRowsIn(box);
+    const int shift = pressed ? kPressShift : 0;
     const int centre = (box.left + box.right - 1) / 2 + shift;
     const int height = box.bottom - box.top;
-    const int first = box.top + (height - kTriangleRows) / 2 + shift;
+    const int first = box.top + (height - rows) / 2 + shift;
     const int color = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
-    for (int row = 0; row < kTriangleRows; ++row) {
-        const int half = up ? row : kTriangleRows - 1 - row;
+    for (int row = 0; row < rows; ++row) {
+        const int half = up ? row : rows - 1 - row;
         const int y = first + row;
         fill(hdc,
              {static_cast<int16_t>(centre - half), static_cast<int16_t>(y),
